The "first load" part of the TGA benchmark can hang forever if a child process cannot be started or dies before it reports its time. When the pipe cannot be made, the load counts as taking 0 seconds, which distorts the median. The benchmark should carry on past such loads, leave them out of the figures and say on the result line how many failed.

The hang comes from how in_child handles the pipe. The parent calls read on fd[0] while it still holds fd[1] open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed, so a child that dies before its write leaves the parent waiting on a descriptor that the parent itself keeps open. A failed fork ends the same way: pid is -1, the pid == 0 branch is skipped, and the parent reads from a pipe that nobody will write to. The existing check for a short read is meant to cover a missing report, but it cannot run because read never returns.

The second fault is the value used for failure. A failed pipe returns 0, and a short read would also give 0, and run pushes that result into ours or stb as if it were a measured time. Suppose three loads give 0.010, 0.011 and a failed 0. The middle value is then 0.010, although the two real loads have nothing below 0.010. If two of the three fail, the middle value is 0, and a rate computed from it is meaningless.

I close fd[1] in the parent straight after the fork, before the read. The child then holds the last write end, so its death ends the read with 0 bytes. The read and the waitpid happen only when pid is above 0, because waitpid with -1 would mean any child rather than this one. A timeout around the read would also end the hang, but it would need an arbitrary limit and could discard a slow but valid load.

For the failed samples, I let in_child append to the vector it is given, and only when a whole double has arrived. Returning a negative marker would also work, but both calls in run would then have to test for it, and forgetting one test would bring the false sample back. With appending, three loads of 0.010, 0.011 and a failure leave just the two real times. When every child reports, the vectors hold the same samples as today and row gets the same label and note.

Since samples can now be missing, run has to account for them. It compares the two vector sizes with twice RUNS and adds the number of failed loads to the note beside the pixel verdict, so a median over fewer loads is not passed off as a full one. If either vector is empty there is no median to take, so run prints a line with no figure instead of calling row. The repeated loads that follow do not use in_child and still run. A check should make a child call _exit before its write and confirm that in_child returns with the vector unchanged, and it should do the same for a failed fork.

@@ -158,12 +158,14 @@
     return t;
 }
 
-// A load in a child process of its own: every buffer is fresh memory.
+// A load in a child process of its own: every buffer is fresh memory. Its
+// time is added to `times`; a child that could not be started, or that died
+// before it reported, adds nothing.
 template <typename F>
-double in_child(F load)
+void in_child(std::vector<double>& times, F load)
 {
     int fd[2];
-    if (pipe(fd) != 0) return 0;
+    if (pipe(fd) != 0) return;
     const pid_t pid = fork();
     if (pid == 0) {
         const double t = load();
@@ -171,12 +173,13 @@
         (void)ignored;
         _exit(0);
     }
-    double t = 0;
-    if (read(fd[0], &t, sizeof t) != sizeof t) t = 0;
+    close(fd[1]);  // the child has the last write end: its death ends the read
+    if (pid > 0) {
+        double t = 0;
+        if (read(fd[0], &t, sizeof t) == (ssize_t)sizeof t) times.push_back(t);
+        waitpid(pid, nullptr, 0);
+    }
     close(fd[0]);
-    close(fd[1]);
-    waitpid(pid, nullptr, 0);
-    return t;
 }
 
 void row(const char* what, const std::vector<double>& ours, const std::vector<double>& stb, const char* note)
@@ -196,10 +199,17 @@
 
     std::vector<double> ours, stb;
     for (int i = 0; i < RUNS; i++) {
-        ours.push_back(in_child([&] { return load_ours(name, nullptr); }));
-        stb.push_back(in_child([&] { return load_stb(path, nullptr); }));
-    }
-    row((std::string(what) + ", first load").c_str(), ours, stb, same);
+        in_child(ours, [&] { return load_ours(name, nullptr); });
+        in_child(stb, [&] { return load_stb(path, nullptr); });
+    }
+    const std::string first = std::string(what) + ", first load";
+    std::string note = same;
+    const size_t failed = 2 * (size_t)RUNS - ours.size() - stb.size();
+    if (failed > 0) note += ", failed loads: " + std::to_string(failed);
+    if (ours.empty() || stb.empty())  // no median to take
+        printf("%-26s no figure  %s\n", first.c_str(), note.c_str());
+    else
+        row(first.c_str(), ours, stb, note.c_str());
     ours.clear();
     stb.clear();
     for (int i = 0; i < RUNS; i++) {
